The size limit test treats `extract_member` more lightly than `extract_ffmpeg_pair`. Deno is tried once, with a ZIP member that is over the limit. No check shows that a Deno of exactly the limit is still extracted, that the limit also holds for Deno in a tar.xz, or that a refused Deno leaves no stray file in the tool folder. Please have the limit test cover Deno in both archive kinds, over the limit and exactly at it, with the same checks on the folder and the old tools as the pair gets. Existing checks must stay.

`MembersOverTheLimitAreRefused` has two unequal halves. The first is a table of `Case` rows, and its loop passes every row to `extract_ffmpeg_pair`. The second is a block after the loop that builds one `d.zip` by hand and passes it to `extract_member` with a limit of 4096. Because the table can only drive the pair function, everything about Deno has to be written out separately, and that block has stayed at a single case.

That single case is a 5000-byte member. It checks that extraction fails, that the error equals `over(kDeno, "4096 bytes")` and that the old file still reads "old deno". It does not list the tool folder afterwards, although the loop does so for each pair row. A temporary file left beside Deno after a refusal would therefore go unnoticed here, while the same mistake in the pair function would be caught.

The boundary is the larger gap. Suppose `extract_member` compared with "greater than or equal" instead of "greater than". The 5000-byte member would still be refused against 4096, so the present check would pass. A member of exactly 4096 bytes would then be wrongly refused, and no line of this block would show it. The contract in the header is that a member larger than `max_bytes` fails, so a member equal to it must be extracted. A 4096-byte Deno with a limit of 4096 separates the two comparisons.

The archive kind matters as well. The Deno block uses only a ZIP, whereas the table has `SparseTarOverALowerLimit` for the pair. I want a similar row for Deno: a file of 2 MiB made by `truncate`, packed with `tar -S`, against a limit of `1 << 20`. It must be refused by its full length, even though almost nothing is stored in the archive. Beside it goes a plain tar.xz with 4096 bytes at a limit of 4096, which must succeed. The two functions probably share the code that enforces the limit, but a test should not depend on that.

The simplest route would be to append three more blocks like the existing one. I decide against it, because each would repeat the folder setup, the old file and the comparisons, and each could again forget one of them. The loop already prepares a clean `in` folder and removes the previous archive in every round. It is better to let a row say which function it exercises, so a `Case` gets a `pair` field, the same idea that `NotAFileCase` already uses.

I put `pair` last in `Case` and give it the default `true`. The existing rows then keep their text and their meaning, and only the Deno rows end in `false`. Placing it beside `archive`, as `NotAFileCase` does, would mean touching every row for no gain. The four Deno rows include the old 5000-byte one, so that check moves into the table and is not lost.

The loop then needs one way to handle two result types. `extract_member` returns an expected `void` and `extract_ffmpeg_pair` an expected pair of paths, so they cannot share a variable. `IsRefusedByName` already solves this with a local lambda that turns either result into a text, empty for success. I move that logic into the `ArchiveTest` fixture as `extraction_error`, with a limit argument that defaults to `kMaxToolBytes`. That is also the default of both library functions, so `IsRefusedByName` runs with the same limit as before.

The old files deserve the same treatment. `IsRefusedByName` writes "old " plus the tool's name into all three tools and compares them afterwards, while the limit loop prepares only ffmpeg and ffprobe. With `put_old_tools` and `expect_old_tools` in the fixture, both tests use all three. This also sharpens the pair rows: a refused pair must now leave Deno alone, and a refused Deno must leave the pair alone. The folder listing in the loop accordingly expects `kDeno`, `kFfmpeg` and `kFfprobe`, in sorted order.

Take the new at-the-limit ZIP row as an example. `head -c 4096 /dev/zero` makes the member, `extraction_error` must return an empty string, which equals the row's empty `error`, and the size of `tools / kDeno` must be 4096. The size check also proves that the file was really replaced, because the old contents are only a few bytes long. For the 5000-byte row the function must return the text that `over` builds, and then all three old files are compared. Under the present code only the second of these inputs is tried.

The size check has to know which tool to measure. Today it always looks at `kFfmpeg`, and its comment speaks of the one case that succeeds. With several successful rows that comment would be false, so I reword it, and the check picks `kFfmpeg` for a pair row and `kDeno` otherwise. ffprobe needs no size check here, since the comment only ever promised the exact limit for ffmpeg.

One behaviour of the test itself changes slightly. Today an unexpected result in the loop hits an `ASSERT` and ends the whole test. With a plain comparison of the texts, the failure is recorded and the remaining rows still run. That is safe, because `put_old_tools` rewrites all three files in each round, so damage from one row does not carry over. The size lookup also stays harmless after a wrong refusal, since the old file is still there to be measured, and `SCOPED_TRACE` continues to name the row.

The library is not touched, and the new expectations rest on the header's contract and on wording that the Deno block already requires. The Deno commands run in a folder that also contains an empty `bin`, but they name only `kDeno`, so nothing else enters those archives. The separate `d.zip` name is no longer needed either, because the loop deletes the row's archive before each command. What remains to be confirmed by running the suite is the tar.xz behaviour of `extract_member`, which I expect to match that of the pair.

@@ -75,6 +75,29 @@
         // value.
         EXPECT_TRUE(run_in(work / "in", make)) << make;
         return read_file(work / archive);
+    }
+
+    // Each old file has contents of its own, so a tool written under another's name would be
+    // noticed.
+    void put_old_tools() const {
+        for (const auto& name : {kDeno, kFfmpeg, kFfprobe})
+            write_file(tools / name, "old " + name);
+    }
+    void expect_old_tools() const {
+        for (const auto& name : {kDeno, kFfmpeg, kFfprobe})
+            EXPECT_EQ(read_file(tools / name), "old " + name);
+    }
+
+    // Takes the pair, or else Deno alone, out of archive into tools. Brings the two result types
+    // down to one text, with an empty string for success.
+    std::string extraction_error(const std::string& archive, bool pair,
+                                 std::uint64_t limit = kMaxToolBytes) const {
+        if (pair) {
+            auto done = extract_ffmpeg_pair(archive, tools.path(), limit);
+            return done ? "" : done.error();
+        }
+        auto done = extract_member(archive, kDeno, tools / kDeno, limit);
+        return done ? "" : done.error();
     }
 };
 
@@ -345,28 +368,15 @@
 
 TEST_P(NotAFile, IsRefusedByName) {
     const NotAFileCase& c = GetParam();
-    // Each old file has contents of its own, so a tool written under another's name would be
-    // noticed.
-    for (const auto& name : {kDeno, kFfmpeg, kFfprobe})
-        write_file(tools / name, "old " + name);
+    put_old_tools();
     // The commands make their own files, so this test does not go through make and has to create
     // the folder itself.
     std::filesystem::create_directories(work / "in");
     ASSERT_TRUE(run_in(work / "in", c.command)) << c.command;
     const std::string archive = read_file(work / c.archive);
-    // Brings the two result types down to one text, with an empty string for success. Each
-    // expected error has text, so an extraction that succeeds fails the comparison.
-    const auto error = [&]() -> std::string {
-        if (c.pair) {
-            auto pair = extract_ffmpeg_pair(archive, tools.path());
-            return pair ? "" : pair.error();
-        }
-        auto done = extract_member(archive, kDeno, tools / kDeno);
-        return done ? "" : done.error();
-    }();
-    EXPECT_EQ(error, c.error);
-    for (const auto& name : {kDeno, kFfmpeg, kFfprobe})
-        EXPECT_EQ(read_file(tools / name), "old " + name);
+    // Each expected error has text, so an extraction that succeeds fails the comparison.
+    EXPECT_EQ(extraction_error(archive, c.pair), c.error);
+    expect_old_tools();
     EXPECT_EQ(listing(tools.path()), (std::vector<std::string>{kDeno, kFfmpeg, kFfprobe}))
         << "nothing new, no temporary file left";
 }
@@ -443,6 +453,7 @@
         const char* archive;
         std::uint64_t limit;
         std::string error;  // empty: extracted
+        bool pair = true;   // extract_ffmpeg_pair, else extract_member of deno
     };
     const std::string f = "bin/" + kFfmpeg, p = "bin/" + kFfprobe;
     // The limit is given as the text expected in the error: whole units appear as "1 GiB" or "1
@@ -472,6 +483,16 @@
         {"SparseTarOverALowerLimit",
          "truncate -s 2M " + f + " && printf p > " + p + " && tar -S -cJf ../a.tar.xz bin",
          "a.tar.xz", 1 << 20, over(f, "1 MiB")},
+        // The same limit for Deno, in both kinds of archive.
+        {"ZipDenoOver", "head -c 5000 /dev/zero > " + kDeno + " && zip -q ../a.zip " + kDeno,
+         "a.zip", 4096, over(kDeno, "4096 bytes"), false},
+        {"ZipDenoAtTheLimit", "head -c 4096 /dev/zero > " + kDeno + " && zip -q ../a.zip " + kDeno,
+         "a.zip", 4096, "", false},
+        {"SparseTarDenoOver", "truncate -s 2M " + kDeno + " && tar -S -cJf ../a.tar.xz " + kDeno,
+         "a.tar.xz", 1 << 20, over(kDeno, "1 MiB"), false},
+        {"TarDenoAtTheLimit",
+         "head -c 4096 /dev/zero > " + kDeno + " && tar -cJf ../a.tar.xz " + kDeno, "a.tar.xz",
+         4096, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,40 +500,20 @@
         // zip would update an archive left by the case before instead of starting a new one.
         std::filesystem::remove(work / c.archive);
         std::filesystem::create_directories(work / "in" / "bin");
-        write_file(tools / kFfmpeg, "old ffmpeg");
-        write_file(tools / kFfprobe, "old ffprobe");
+        put_old_tools();
         ASSERT_TRUE(run_in(work / "in", c.command)) << c.command;
-        auto pair = extract_ffmpeg_pair(read_file(work / c.archive), tools.path(), c.limit);
+        EXPECT_EQ(extraction_error(read_file(work / c.archive), c.pair, c.limit), c.error);
         // Checked before the outcomes part, since neither success nor refusal may leave an extra
         // file.
-        EXPECT_EQ(listing(tools.path()), (std::vector<std::string>{kFfmpeg, kFfprobe}));
+        EXPECT_EQ(listing(tools.path()), (std::vector<std::string>{kDeno, kFfmpeg, kFfprobe}));
         if (c.error.empty()) {
-            ASSERT_TRUE(pair) << pair.error();
-            // The one case that succeeds has an ffmpeg of exactly the limit, so the limit is also
-            // the expected size.
-            EXPECT_EQ(std::filesystem::file_size(tools / kFfmpeg), c.limit);
+            // Each case that succeeds has an ffmpeg or a Deno of exactly the limit, so the limit
+            // is also the expected size.
+            EXPECT_EQ(std::filesystem::file_size(tools / (c.pair ? kFfmpeg : kDeno)), c.limit);
             continue;
         }
-        ASSERT_FALSE(pair);
-        EXPECT_EQ(pair.error(), c.error);
-        EXPECT_EQ(read_file(tools / kFfmpeg), "old ffmpeg");
-        EXPECT_EQ(read_file(tools / kFfprobe), "old ffprobe");
-    }
-
-    // The same limit for Deno.
-    std::filesystem::remove_all(work / "in");
-    // Made by hand, as the command creates the member itself. The archive is called d.zip, so it
-    // does not meet an a.zip from the cases above.
-    std::filesystem::create_directories(work / "in");
-    ASSERT_TRUE(
-        run_in(work / "in", "head -c 5000 /dev/zero > " + kDeno + " && zip -q ../d.zip " + kDeno));
-    write_file(tools / kDeno, "old deno");
-    // 5000 bytes against a limit of 4096: the single-member function must refuse with the same
-    // wording and keep the old file.
-    auto deno = extract_member(read_file(work / "d.zip"), kDeno, tools / kDeno, 4096);
-    ASSERT_FALSE(deno);
-    EXPECT_EQ(deno.error(), over(kDeno, "4096 bytes"));
-    EXPECT_EQ(read_file(tools / kDeno), "old deno");
+        expect_old_tools();
+    }
 }
 
 // The whole road through the host: download, verify, extract.
